Opening another study must not cost the user the one already open. Today `CleanWindow::Open` closes the current study before it knows whether the new one can be opened. If that opening fails, or the user declines to take over a locked study, the window is left with no study at all, although the old one was fine. The previous study should be open again in that case, with the reason for the failure still told. If it cannot be reopened, the user should be told that too. `Open` should still return 0 for the failed request and must not offer an import then.

`Open` is destructive before it is certain. It stores the areas, resets `compared_`, closes the gain windows and the plots, and then calls `session_.close()`. Only after that does it try the study that was asked for. When `isOpen` is still 0 at the end of the take-over handling, the function complains, updates the title and returns 0. Nothing on that path remembers which study was open, so the session simply stays closed.

The declined take-over is the worst case. The branch for it clears `error`, so `complain` has nothing to show, and the user who answers No to a question about another study silently loses the present one. Declining should be the harmless answer.

Take a window with `/obs/a.pavane` open and a request for `/obs/b.pavane`, which another program holds. Under the present lines the session lets `a` go, the opening of `b` fails, the error is shown, and `Open` returns 0 with nothing open. Under the new lines the folder `/obs/a.pavane` is kept in `last`, the opening of `b` fails in the same way, `openAgain` opens `a`, the window is filled from it, the error about `b` is shown, and `Open` returns 0. If `b` is instead left locked by a dead program and the user answers No, `error` is empty, so `a` comes back without any box.

The alternative would be to open the new study first and close the old one only on success. The window has one `session_`, which many callbacks refer to, and a session holds one study, so that would mean swapping session objects under them. It would also get in its own way when the user asks for the study that is already open, because the old session would probably still hold its lock. Reopening by folder is much simpler. `openRecent` already hands study folders to `Open`, and the take-over path already calls `session_.open` a second time after a failure, so neither step is new to the session.

The folder has to be read before `session_.close()`, and it has to be a copy, since `folder()` returns a reference into the study. For the reopening I start from `options_` and not from the local `options`, because the local one may carry `takeOver = 1` from a question that concerned the other study. That consent must not carry over to the study that comes back.

Once the old study is open again, it goes through the same code that any opened study does: recent list, iterations, chain, rounds, areas and title. Reusing that code avoids a second, partial way of filling the window. The failure is told only after this, so the box appears over a window that already matches its session. Then `Open` returns 0 before the import part, because a failed request for one study is no reason to offer an import into another. Some things do not come back: the resets before the opening still happen, so the compared round is forgotten, and a job that the user agreed to stop stays stopped.

Two cases remain where nothing is open afterwards. If no study was open before, `last` is empty, `openAgain` returns 0 with an empty error, and the user gets the one message as today. If the old study cannot be reopened, for instance because another program took it in between, both errors are shown, the second saying that the study that was open cannot be opened again. Asking for the open study itself and failing twice also gives two boxes, which I accept as rare and still accurate.

A test should open one study, ask for a second that cannot be opened, and check that `Open` returns 0 while `session().isOpen()` holds and `session().study().folder()` is that of the first. A second case should decline the take-over and expect the same result, and a third should fail with nothing open before and expect the session to stay closed. I still have to check whether any existing test expects a closed session after a failed second opening, since that is the behaviour that changes.

@@ -3,8 +3,9 @@
  * the map, curve, rounds, and tabs with two tables and the log. Below them are a run strip and a
  * status line. connect wires the callbacks of the panes and of the CleanSession to the window, so
  * job lines go to the log and maps the session reads go to shown_. Open closes what was open and
- * opens a study through the session, offering to take over a locked one. It then starts the import
- * when the study has no rounds, or no data yet.
+ * opens a study through the session, offering to take over a locked one. When that fails, the study
+ * that was open before is opened again. When it succeeds, Open starts the import if the study has
+ * no rounds, or no data yet.
  */
 #include "apps/clean/CleanWindow.h"
 
@@ -36,6 +37,22 @@
 // Default shares of the three splitters: map against rounds, map against curve, rounds against
 // details.
 constexpr double mapShare = 0.64, curveShare = 0.76, roundShare = 0.5;
+
+/// Opens the study that was open before another one was asked for. Non-zero on success; 0 when
+/// there was none, with an empty `error`, or when it cannot be opened.
+int openAgain(CleanSession& session, const CleanOptions& asked, const std::string& folder,
+              std::string& error)
+{
+    error.clear();
+    if (folder.empty())
+        return 0;
+    CleanOptions options = asked;
+    options.data = folder;
+    if (session.open(options, error))
+        return 1;
+    error = "The study that was open cannot be opened again: " + error;
+    return 0;
+}
 
 }  // namespace
 
@@ -312,6 +329,8 @@
     // then fails.
     setBlink(0);
     storeAreasNow();
+    // The folder of the last study is kept, so that it can come back when the other one fails.
+    const std::string last = session_.isOpen() ? session_.study().folder() : std::string();
     compared_ = -1;
     gains_.close();
     plots_.close();
@@ -331,9 +350,15 @@
         error.clear();
     }
     if (!isOpen) {
-        complain(error);
-        updateTitle();
-        return 0;
+        // When the last study comes back, the window is filled from it below, and the error is
+        // told after that. Otherwise nothing is open.
+        std::string lost;
+        if (!openAgain(session_, options_, last, lost)) {
+            complain(error);
+            complain(lost);
+            updateTitle();
+            return 0;
+        }
     }
     // takeSettledParameters is used only for a study that has no data and no map option.
     if (!session_.study().hasData() && !options.hasMap)
@@ -353,6 +378,12 @@
     if (shown_.isOpen() && !wanted.empty())
         takeAreas(wanted);
     updateTitle();
+    // Here the last study is open again in place of the one that was asked for, and no import is
+    // offered for it.
+    if (!isOpen) {
+        complain(error);
+        return 0;
+    }
     // The import is offered when the study has no rounds, or has no data and may be written.
     // startImport returns 0 with an empty error when there is nothing to do, and complain then
     // shows nothing.
